SalvaSviluppo can write a development file that CaricaSviluppo then refuses. The reader accepts at most 50 MB, but the save checks only the single columns, so a very large list replaces the previous file with one that cannot be opened again. Such a save should fail with a clear Italian message giving the size and the limit, and leave the existing file untouched. Large developments should also cost less memory: encoding should not keep regrowing its text, and loading into a TExStringList should not hold the columns twice. The file format and the existing messages must stay the same.

The comment at the top of the source promises that any file this code saves can be loaded back. It bases that promise on ControllaColonnaDaSalvare, which applies the reader's length and range limits to each column. There is a third limit on the way in, though. CaricaSviluppo reads through LeggiFile with its default maximum, DimensioneMassimaIngresso, which is 50 * 1024 * 1024, or 52428800 bytes. Nothing on the save side looks at the total size, so the promise is false for a large enough list.

The size is within reach for a program that expands systems into columns. A column of ten numbers takes twelve bytes: ten for the numbers and two for the line ending. Five million such columns take 60000000 bytes. Today both SalvaSviluppo overloads encode that list and hand it to ScriviFileAtomico, which replaces the target. The next CaricaSviluppo finds the file, calls LeggiFile, and gets an Errore because the file is over the maximum.

The loss is worse than a failed load. ScriviFileAtomico renames the new file over the old one, so the previous development, which was readable, is gone by the time anyone learns that the new one is not. The user learns it only at the next load, possibly after the list in memory has been discarded. The right moment to complain is therefore the save, before the disk is touched.

I considered raising the limit on the load side by passing a larger maximum to LeggiFile. That only moves the threshold, because some list would still exceed whatever number I pick, and it weakens a bound that the program applies to its inputs on purpose. Refusing on save follows the approach the code already takes for columns: whatever the reader would reject, the writer rejects first.

The check belongs in the save path and not in CodificaSviluppo. The header says that CodificaSviluppo throws as ControllaColonnaDaSalvare does, and the slip file code also calls it. Adding a new reason to throw there would change a documented contract that I am not updating, and would affect a caller that has nothing to do with the development file. So CodificaSviluppo keeps its present behaviour, and only SalvaSviluppo gains the refusal.

To refuse early I need the size before the text exists. Codifica currently validates and appends in the same loop, so the size is known only once the whole string has been built. I split it in two. ControllaEMisura walks the list, calls ControllaColonnaDaSalvare with the row number from 1, and sums c.size() + 2. Codifica then takes that total and only writes. An oversized list is rejected without allocating its text at all.

The same total also fixes the encoder's allocation. At present out starts empty and grows one push_back at a time, so for tens of megabytes the string reallocates repeatedly, and each time the old and the new buffer coexist. With the exact size in hand, a single reserve is enough. The price is a second pass over the columns, which is cheap compared with the copying it avoids.

The order of the checks matters when a list is both too large and contains a bad column. Today that list fails with the message about the column. Because ControllaEMisura finishes checking every column before Salva compares the total with the limit, the column message still wins, and the new message appears only for a list whose columns are all valid. No existing error is replaced by a different one.

The loading side has its own waste for large developments. The TExStringList overload of CaricaSviluppo loads a std::vector<Colonna> and then passes it to ListaDaColonne, while the vector is still alive. Every column therefore exists twice until the function returns. The print page loads into a TExStringList, so this is a path the program really takes, and it is heaviest for exactly the lists that come close to the limit.

The decoder body does not depend on the container except where it appends. I therefore turn it into a template over the list type, Decodifica, and give it two small Aggiungi overloads, one calling push_back and the other Add. The line rules, the messages and the positions they report stay in one place. Writing a second decoder for TExStringList would duplicate those rules and let them drift apart. DecodificaSviluppo becomes the std::vector<Colonna> instance, so its callers see the same function.

Both CaricaSviluppo overloads then share one Carica template. When the file is missing it assigns an empty list and returns false, as both do now. Otherwise it assigns the result of Decodifica to the caller's list. The assignment happens only after decoding has returned, so an exception from LeggiFile or from a bad line still leaves the caller's list as it was. That is the guarantee the local variable and swap give today.

The boundary needs care, because LeggiFile accepts a file of at most the maximum, so the save must refuse only when the size is strictly greater. With ten numbers per column, 4369066 columns take 52428792 bytes and are still saved, while 4369067 columns take 52428804 bytes and now throw. The message gives the number of columns, the size in bytes and the maximum of 52428800. The column count is there because the user thinks in columns, not in bytes.

Ordinary lists must come out byte for byte as before. Take two columns, one holding 1, 2, 3 and the other holding 90. The present encoder produces the codes 49, 50, 51, 13, 10, 138, 13, 10. Under the new code ControllaEMisura returns 5 plus 3, that is 8, and Codifica writes the same eight bytes into a buffer reserved for them. An empty list measures 0 and still gives an empty file, and an empty column still becomes a bare line ending.

A test should first save a small development, then try to save 569879 columns of ninety numbers each, which is 52428868 bytes. It should expect an Errore, then load the file and find the small development unchanged. One column fewer gives 52428776 bytes, which should save and load back equal. It is also worth pinning that a bad file leaves a TExStringList as it was, and that a missing file empties it and returns false, since that overload no longer goes through the vector one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the development file of columns. Each column is one line, each number is one
  * byte of code 48 + n, and every line ends in "\r\n". The Colonna and TExStringList overloads
- * share one encoder, and the TExStringList loader goes through the Colonna one.
+ * share one encoder and one decoder, and each loads straight into its own kind of list.
  * ControllaColonnaDaSalvare enforces on save the same length and range limits the reader enforces
- * on load, so any file this code saves can be loaded back.
+ * on load, and SalvaSviluppo also refuses a list whose file would be larger than LeggiFile accepts,
+ * so any development this code saves can be loaded back.
  */
 #include "systems/FileSviluppo.h"
 
@@ -13,24 +14,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace sestina::sistemi {
 
 namespace {
 
-template <class Lista> std::string Codifica(const Lista &lista)
+// Checks every column and returns the exact number of bytes the list takes in the file. One bad
+// column throws here, before any text is built. The row count starts at 1 for the message.
+template <class Lista> std::size_t ControllaEMisura(const Lista &lista)
+{
+    std::size_t totale = 0;
+    int riga = 0;
+    for (const Colonna &c : lista) {
+        ControllaColonnaDaSalvare(c, ++riga);
+        totale += c.size() + 2; // the numbers and "\r\n"
+    }
+    return totale;
+}
+
+// `dimensione` is what ControllaEMisura returned for this list, so the text is allocated once.
+template <class Lista> std::string Codifica(const Lista &lista, std::size_t dimensione)
 {
     std::string out;
-    int riga = 0;
+    out.reserve(dimensione);
     for (const Colonna &c : lista) {
-        // Every column is checked before the text is returned, so one bad column makes the whole
-        // save throw before anything is written. The row count starts at 1 for the message.
-        ControllaColonnaDaSalvare(c, ++riga);
         for (unsigned char n : c)
             out.push_back(static_cast<char>(48 + n));
         out += "\r\n";
     }
     return out;
+}
+
+template <class Lista> void Salva(const std::string &dir, const Lista &lista)
+{
+    const std::size_t dimensione = ControllaEMisura(lista);
+    // LeggiFile would refuse a larger file. Throwing here leaves the previous file in place.
+    if (dimensione > DimensioneMassimaIngresso)
+        throw Errore(Formato("Lo sviluppo ha %zu colonne e occupa %zu byte: il file ne può contenere al massimo %zu",
+                             static_cast<std::size_t>(lista.end() - lista.begin()), dimensione,
+                             static_cast<std::size_t>(DimensioneMassimaIngresso)));
+    ScriviFileAtomico(PercorsoSviluppo(dir), Codifica(lista, dimensione));
+}
+
+// The one step of decoding that depends on the kind of list.
+void Aggiungi(std::vector<Colonna> &lista, Colonna c)
+{
+    lista.push_back(std::move(c));
+}
+void Aggiungi(TExStringList &lista, Colonna c)
+{
+    lista.Add(std::move(c));
 }
 
 } // namespace
@@ -49,16 +83,18 @@
 
 std::string CodificaSviluppo(const std::vector<Colonna> &lista)
 {
-    return Codifica(lista);
+    return Codifica(lista, ControllaEMisura(lista));
 }
 std::string CodificaSviluppo(const TExStringList &lista)
 {
-    return Codifica(lista);
+    return Codifica(lista, ControllaEMisura(lista));
 }
 
-std::vector<Colonna> DecodificaSviluppo(std::string_view byte, const std::string &nomeFile)
+namespace {
+
+template <class Lista> Lista Decodifica(std::string_view byte, const std::string &nomeFile)
 {
-    std::vector<Colonna> lista;
+    Lista lista;
     PerOgniRiga(byte, [&](std::string_view testo, std::size_t riga) {
         // Removing one trailing '\r' lets both CRLF and bare LF files load.
         if (!testo.empty() && testo.back() == '\r')
@@ -80,9 +116,29 @@
                              nomeFile);
             c.push_back(static_cast<char>(n));
         }
-        lista.push_back(std::move(c));
+        Aggiungi(lista, std::move(c));
     });
     return lista;
+}
+
+template <class Lista> bool Carica(const std::string &dir, Lista &lista)
+{
+    const std::string percorso = PercorsoSviluppo(dir);
+    if (!EsisteFile(percorso)) {
+        lista = Lista();
+        return false;
+    }
+    // The assignment happens only once decoding has succeeded, so if it throws, the caller's list
+    // is left as it was. Errors name the file name, not the full path.
+    lista = Decodifica<Lista>(LeggiFile(percorso), NomeFileSviluppo);
+    return true;
+}
+
+} // namespace
+
+std::vector<Colonna> DecodificaSviluppo(std::string_view byte, const std::string &nomeFile)
+{
+    return Decodifica<std::vector<Colonna>>(byte, nomeFile);
 }
 
 std::string PercorsoSviluppo(const std::string &dir)
@@ -97,36 +153,22 @@
 
 void SalvaSviluppo(const std::string &dir, const std::vector<Colonna> &lista)
 {
-    ScriviFileAtomico(PercorsoSviluppo(dir), CodificaSviluppo(lista));
+    Salva(dir, lista);
 }
 
 void SalvaSviluppo(const std::string &dir, const TExStringList &lista)
 {
-    ScriviFileAtomico(PercorsoSviluppo(dir), CodificaSviluppo(lista));
+    Salva(dir, lista);
 }
 
 bool CaricaSviluppo(const std::string &dir, std::vector<Colonna> &lista)
 {
-    const std::string percorso = PercorsoSviluppo(dir);
-    if (!EsisteFile(percorso)) {
-        lista.clear();
-        return false;
-    }
-    // Decodes into a local and swaps it in, so if decoding throws, the caller's list is left as it
-    // was. Errors name the file name, not the full path.
-    auto letta = DecodificaSviluppo(LeggiFile(percorso), NomeFileSviluppo);
-    lista.swap(letta);
-    return true;
+    return Carica(dir, lista);
 }
 
 bool CaricaSviluppo(const std::string &dir, TExStringList &lista)
 {
-    std::vector<Colonna> colonne;
-    const bool esiste = CaricaSviluppo(dir, colonne);
-    // Also covers a missing file: the Colonna overload cleared the columns, so the list comes back
-    // empty with false.
-    lista = ListaDaColonne(colonne);
-    return esiste;
+    return Carica(dir, lista);
 }
 
 void CancellaSviluppo(const std::string &dir)
